In the metrics text, a metric's name is typed out once for its HELP and TYPE lines and again for each sample. The pass duration even repeats the common prefix by hand, because samples accept whole numbers only. A typo in one of those copies still compiles and yields a sample without its type and help, which a scraper accepts silently. Please rework how the text is built so that each metric is named once and its samples, whole, fractional or labelled, always belong to it. The produced text must stay byte for byte the same.

Text builds its output with two free functions that know nothing of each other. Family takes a name and writes the HELP and TYPE lines, and Sample takes a name again and writes a value. The only thing that ties a sample to its family is that the same string literal has been typed in both calls. There are eleven families and twelve samples, so Text spells a metric name twenty-three times where eleven would do, and passes_total alone appears three times.

The failure this invites is a quiet one. If someone renames maps_current in the Family call and forgets the Sample call, the code compiles and the file is still syntactically valid. A scraper then sees a described family with no samples, and a separate metric without type or help. Several names here are close to each other, such as last_pass_timestamp_seconds and last_complete_pass_timestamp_seconds, so pasting the wrong one is an easy mistake as well.

The prefix has the same problem on a smaller scale. The string mapautodownloader_ stands twice in the format string of Family, once in that of Sample, and a fourth time in the line that Text formats itself for last_pass_duration_seconds. That last line exists only because Sample takes a std::uint64_t and the duration is a double. It bypasses the helper completely, so any change to how a sample line looks has to be made there too.

Labels are the third loose end. Sample pastes its labels argument straight after the name, and a comment warns that the caller must supply the braces. Text therefore passes a literal full of escaped quotes for the two results of passes_total. If a caller left out the braces, the line would be malformed, and nothing in the signature prevents that.

All three points come from the same gap: no object stands for a family. I want a small class, CFamily, in the unnamed namespace. Its constructor takes the output string, name, type and help, puts the full name together once and writes the HELP and TYPE lines. Its member functions add samples under that stored name. A sample can then only be written through a family, and it has no name parameter that could disagree. The C prefix matches how the program names its classes.

I considered keeping the two functions and introducing a constant for each name. That would catch a misspelt identifier at compile time, but it would still allow a sample to use the wrong constant, and it would add eleven declarations. A static table of families with pointers to members is another option. The fields have different types, though: time_t, bool, double, unsigned int and std::uint64_t. One family also has two labelled samples, so the table would need special cases for what Text now says plainly in sequence. Chained calls on a family keep that sequence readable.

The sample functions need some care with overloads. I keep one single-argument Sample that takes std::uint64_t, so an unsigned int field and the int from m_lastPassComplete ? 1 : 0 both convert without a cast. If I overloaded Sample for double as well, that int would convert equally well to either type and the call would be ambiguous. The fractional form therefore gets its own name, Seconds, and keeps the three decimals that preserve millisecond precision. The labelled form is an overload with three arguments, which cannot be confused with the plain one.

The labelled Sample takes the label's name and value separately and writes the braces and quotes itself. It does not escape the value. The only values in use are complete and incomplete, which contain no quote, backslash or newline, so escaping would be code that nothing exercises. A comment states this, so that anyone who later passes arbitrary text knows what is missing.

Lifetime is simple but worth checking, because the class holds a reference. The string it refers to is the local text in Text, which outlives every CFamily. Each CFamily is a temporary that lives until the end of its full expression, so returning a reference to itself from Sample is safe for chaining. The stored name is a std::string, so it does not depend on the literal passed in. The extra short strings per line are irrelevant for a text of this size.

Two values show that the output is preserved. With m_lastPassSeconds at 1.5, the present code formats mapautodownloader_last_pass_duration_seconds 1.500 by hand, and Seconds joins the stored name, a space and 1.500 into the same line. With m_completePasses at 3, the present Sample call yields mapautodownloader_passes_total{result="complete"} 3. The new call passes result, complete and 3 and produces exactly that, with no space between the name and the brace.

The order of the families, the help texts and the types all have to stay as they are, because dashboards and alerts may rest on them. The two timestamps keep their cast from time_t to std::uint64_t at the call. Text also keeps its signature and still returns a std::string, so its callers are not affected. The opening comment of the file speaks of two helpers, which stops being true, so it has to name CFamily instead.

A test should compare the whole of Text with a literal expected string, once for a fresh object and once after a complete and an incomplete pass, so that both labelled samples and a fractional duration appear. A second useful check walks the lines and asserts that the name of every sample, up to a brace or space, equals the name on the TYPE line before it. That check holds for the present output too, and it would catch any later code that writes a sample around CFamily.

@@ -1,7 +1,7 @@
 /*
  * Turns the results of passes into metrics in the Prometheus text format and writes them to one
  * file. Record folds each pass into running counters and last-pass gauges. Text renders every
- * family from those fields through the two helpers below. Write replaces the file whole through
+ * family from those fields through CFamily below. Write replaces the file whole through
  * CAtomicFile and prints a failure only when its errno differs from the previous one. MoveTo
  * changes only the target, so the counters carry on across a reload.
  */
@@ -14,18 +14,34 @@
 
 namespace {
 
-// One metric family: its HELP and TYPE lines, then its samples (name, optional labels, value).
-void Family(std::string& text, const char* name, const char* type, const char* help) {
-    // Both lines get the mapautodownloader_ prefix: for name "maps_listed" and type "gauge", the
-    // second line is "# TYPE mapautodownloader_maps_listed gauge".
-    text += Format("# HELP mapautodownloader_%s %s\n# TYPE mapautodownloader_%s %s\n", name, help, name, type);
-}
+// One metric family appended to text: its HELP and TYPE lines, then the samples given to it. The
+// full name is put together once, so every line of the family carries the same one.
+class CFamily {
+public:
+    // For name "maps_listed" and type "gauge", the second line is
+    // "# TYPE mapautodownloader_maps_listed gauge".
+    CFamily(std::string& text, const char* name, const char* type, const char* help)
+        : m_text(text), m_name(std::string("mapautodownloader_") + name) {
+        m_text += "# HELP " + m_name + " " + help + "\n# TYPE " + m_name + " " + type + "\n";
+    }
+    CFamily& Sample(std::uint64_t value) { return Line("", Format("%" PRIu64, value)); }
+    // The label is printed as in {result="complete"}. Its value is not escaped, so it must hold no
+    // quote, backslash or newline.
+    CFamily& Sample(const char* label, const char* labelValue, std::uint64_t value) {
+        return Line(Format("{%s=\"%s\"}", label, labelValue), Format("%" PRIu64, value));
+    }
+    // Three decimals keep millisecond precision.
+    CFamily& Seconds(double value) { return Line("", Format("%.3f", value)); }
 
-void Sample(std::string& text, const char* name, std::uint64_t value, const char* labels = "") {
-    // The labels are pasted straight after the name with no space, so they must carry their own
-    // braces, as in {result="complete"}.
-    text += Format("mapautodownloader_%s%s %" PRIu64 "\n", name, labels, value);
-}
+private:
+    CFamily& Line(const std::string& labels, const std::string& value) {
+        m_text += m_name + labels + " " + value + "\n";
+        return *this;
+    }
+
+    std::string& m_text;
+    std::string m_name;
+};
 
 }  // namespace
 
@@ -62,34 +78,28 @@
 
 std::string CMetricsFile::Text() const {
     std::string text;
-    Family(text, "last_pass_timestamp_seconds", "gauge",
-           "When the last pass ended, in Unix seconds; 0 before the first.");
     // Stays 0 until the first Record.
-    Sample(text, "last_pass_timestamp_seconds", static_cast<std::uint64_t>(m_lastPassAt));
-    Family(text, "last_pass_complete", "gauge", "1 when the last pass brought every listed map up to date, else 0.");
-    Sample(text, "last_pass_complete", m_lastPassComplete ? 1 : 0);
-    Family(text, "last_pass_duration_seconds", "gauge", "How long the last pass took.");
-    // Written by hand because Sample takes only whole numbers; three decimals keep millisecond
-    // precision.
-    text += Format("mapautodownloader_last_pass_duration_seconds %.3f\n", m_lastPassSeconds);
-    Family(text, "last_complete_pass_timestamp_seconds", "gauge",
-           "When the last complete pass ended, in Unix seconds; 0 before the first.");
-    Sample(text, "last_complete_pass_timestamp_seconds", static_cast<std::uint64_t>(m_lastCompletePassAt));
-    Family(text, "passes_total", "counter", "Passes since start, by whether they brought every map up to date.");
-    Sample(text, "passes_total", m_completePasses, "{result=\"complete\"}");
-    Sample(text, "passes_total", m_incompletePasses, "{result=\"incomplete\"}");
-    Family(text, "maps_listed", "gauge", "Items in the last feed that was read whole.");
-    Sample(text, "maps_listed", m_mapsListed);
-    Family(text, "maps_current", "gauge", "Maps the last pass found or left up to date.");
-    Sample(text, "maps_current", m_mapsCurrent);
-    Family(text, "maps_downloaded_total", "counter", "Maps downloaded and put in place since start.");
-    Sample(text, "maps_downloaded_total", m_mapsDownloaded);
-    Family(text, "map_failures_total", "counter", "Maps that failed to download or were refused, since start.");
-    Sample(text, "map_failures_total", m_mapFailures);
-    Family(text, "downloaded_bytes_total", "counter", "Bytes of the maps put in place since start.");
-    Sample(text, "downloaded_bytes_total", m_bytes);
-    Family(text, "feed_failures_total", "counter", "Passes whose feed could not be fetched or parsed, since start.");
-    Sample(text, "feed_failures_total", m_feedFailures);
+    CFamily(text, "last_pass_timestamp_seconds", "gauge",
+            "When the last pass ended, in Unix seconds; 0 before the first.")
+        .Sample(static_cast<std::uint64_t>(m_lastPassAt));
+    CFamily(text, "last_pass_complete", "gauge", "1 when the last pass brought every listed map up to date, else 0.")
+        .Sample(m_lastPassComplete ? 1 : 0);
+    CFamily(text, "last_pass_duration_seconds", "gauge", "How long the last pass took.").Seconds(m_lastPassSeconds);
+    CFamily(text, "last_complete_pass_timestamp_seconds", "gauge",
+            "When the last complete pass ended, in Unix seconds; 0 before the first.")
+        .Sample(static_cast<std::uint64_t>(m_lastCompletePassAt));
+    CFamily(text, "passes_total", "counter", "Passes since start, by whether they brought every map up to date.")
+        .Sample("result", "complete", m_completePasses)
+        .Sample("result", "incomplete", m_incompletePasses);
+    CFamily(text, "maps_listed", "gauge", "Items in the last feed that was read whole.").Sample(m_mapsListed);
+    CFamily(text, "maps_current", "gauge", "Maps the last pass found or left up to date.").Sample(m_mapsCurrent);
+    CFamily(text, "maps_downloaded_total", "counter", "Maps downloaded and put in place since start.")
+        .Sample(m_mapsDownloaded);
+    CFamily(text, "map_failures_total", "counter", "Maps that failed to download or were refused, since start.")
+        .Sample(m_mapFailures);
+    CFamily(text, "downloaded_bytes_total", "counter", "Bytes of the maps put in place since start.").Sample(m_bytes);
+    CFamily(text, "feed_failures_total", "counter", "Passes whose feed could not be fetched or parsed, since start.")
+        .Sample(m_feedFailures);
     return text;
 }
 
